Reading audio fails badly when libsndfile cannot tell how long a sound is, as can happen with a compressed stream. The reader takes the placeholder frame count at face value, tries to make room for it, and dies with a standard library exception instead of a ChopError, leaving the file open. Such a sound should be read to its end and returned like any other. If libsndfile reports an error on the way, a ChopError should name the file, the frames read so far and the reason. Files that state their length must read as they do today.

readAudio relies on info.frames for everything after the open. It refuses a count below zero, sizes audio.samples as info.frames times info.channels, asks sf_readf_float for that many frames, and treats any other return value as data that ends early. This is sound as long as info.frames is the real length. It stops being sound when libsndfile opens a stream but cannot tell how many frames it holds, because the count is then SF_COUNT_MAX, the largest value that sf_count_t can hold.

That value passes the present check, since it is not negative. For one channel the resize then asks for 9223372036854775807 floats, and for two channels it asks for 18446744073709551614 on a 64-bit build. Both are far beyond what a std::vector<float> can hold, so resize throws std::length_error. Nothing has been decoded at that point, although the data may be perfectly good.

The kind of failure matters as well. The declaration of readAudio promises to read any file that libsndfile reads and to throw ChopError naming the file, and the chop dialog passes it files that a user picks. A std::length_error names no file and gets past any handler written for ChopError. The present sf_close calls also come either before an explicit throw or after the read, so an exception from resize skips them and the handle stays open.

Rejecting SF_COUNT_MAX with a clear ChopError would be the smallest answer, but it would turn away audio that libsndfile can decode. Seeking to the end to measure the length is no better, because a stream with no known length is often one that cannot be seeked. The dependable way is to read until no more frames come and let the vector grow with what arrives. readToEnd does this in blocks of 65536 frames: it decodes into a separate buffer and appends only the samples that were delivered, so the result ends at the last real frame with no silence behind it.

I keep the single large read for files that state their length. Sending every file through the block loop would work too, but it would copy each sample once more and replace a path that has no fault in the ordinary case. The test for SF_COUNT_MAX therefore comes after the check on channels, rate and negative counts, and before the resize. A stream of unknown length with no channels, or with a rate under 1000 Hz, is still refused with the same "no audio in it" message.

Without a stated length, one safeguard is lost: there is no expected count to compare with, so a short read cannot reveal damage. What remains is libsndfile's own error state. The loop looks at sf_error after each block and stops when an error is set, because a later read call probably clears the state and the cause would be lost. readAudio then throws a ChopError that gives the path, the number of frames read and the text from sf_strerror. A stream that is cut off without libsndfile reporting an error simply counts as ended there, since nothing in the data says otherwise.

Growing a vector while the file is open makes the handle a more pressing matter. An append can throw std::bad_alloc in the middle of a long stream, and an endless one would get there sooner or later. Catching that just to call sf_close would add another close to keep in step with the rest. I hold the handle in a std::unique_ptr with sf_close as its deleter instead, so it is closed on each way out of readAudio, including a failed allocation in the path for known lengths. The deleter does not run for a null pointer, so a failed open still reaches the existing message.

Two examples show the difference. Take a stereo stream of unknown length that really holds 100000 frames. Today it ends in std::length_error. With the loop, the reads give 65536 frames, then 34464, then 0, and the returned Audio holds 200000 samples, which is 100000 frames. A mono file that states 44100 frames takes the same path as before: 44100 floats are allocated, one call reads them, and a read of only 40000 still gives "the audio data ends early (40000 of 44100 frames)".

An unknown length with no frames behind it returns an Audio with empty samples. A file that states a length of zero already gets the same result, because zero passes the check and the read returns the zero frames asked for. Keeping the two alike seems better to me than adding a new refusal for one of them. The opening comment also needs to mention reading to the end, and its sentence about closing the handle has to cover errors that readAudio does not throw itself.

A test should pin down that a stream of unknown length gives the same samples as the same audio read with its length known, and it should be longer than 65536 frames so that the join between blocks is covered. An Ogg stream fed through a named pipe is probably the simplest way to obtain one on Linux, but it has to be checked that the installed libsndfile really gives SF_COUNT_MAX there. A second case, with a stream that fails partway, should expect a ChopError whose message contains the file name. The existing round trip through writeWav16 and the damaged file case cover stated lengths and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Moves audio between files and the Audio struct through libsndfile. readAudio fills interleaved
  * float samples, writeWav16 writes them as 16-bit PCM WAV, and mono() averages the channels frame
- * by frame. Both file routines open through openSoundFile, which uses the wide-character open on
- * Windows. After a successful open, they close the handle before throwing any later error.
+ * by frame. A stream whose length libsndfile cannot tell is read block by block until its data
+ * ends. Both file routines open through openSoundFile, which uses the wide-character open on
+ * Windows. After a successful open, the handle is closed before any later error reaches the
+ * caller; readAudio leaves that to SoundFile, so that a failed allocation closes it too.
  */
 #include "chop/audio.h"
 
@@ -13,11 +15,33 @@
 #endif
 #include <sndfile.h>
 
+#include <memory>
+
 #include "chop/choperror.h"
 #include "dbf/utf8path.h"
 
 namespace chop {
 namespace {
+
+// An open file that is closed when its scope ends, by a return or by an exception.
+using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Frames asked for at a time when the length of a file is not known.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// Reads interleaved samples until the file gives no more frames or reports an error, which is left
+// for the caller to query with sf_error. The result holds only the frames that were delivered.
+std::vector<float> readToEnd(SNDFILE* file, int channels)
+{
+    std::vector<float> samples;
+    std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(channels));
+    sf_count_t read = 0;
+    do {
+        read = sf_readf_float(file, block.data(), kBlockFrames);
+        samples.insert(samples.end(), block.data(), block.data() + read * channels);
+    } while (read > 0 && sf_error(file) == SF_ERR_NO_ERROR);
+    return samples;
+}
 
 SNDFILE* openSoundFile(const std::filesystem::path& path, int mode, SF_INFO* info)
 {
@@ -49,7 +73,7 @@
 Audio readAudio(const std::filesystem::path& path)
 {
     SF_INFO info{};
-    SNDFILE* file = openSoundFile(path, SFM_READ, &info);
+    const SoundFile file(openSoundFile(path, SFM_READ, &info), sf_close);
     if (!file)
         throw ChopError(mpc::utf8Text(path) + ": cannot be read as audio (" + sf_strerror(nullptr) + ")");
     Audio audio;
@@ -57,15 +81,21 @@
     audio.channels = info.channels;
     // Refuses no channels, rates under 1000 Hz and a negative frame count before any buffer is
     // sized from them.
-    if (info.channels < 1 || info.samplerate < 1000 || info.frames < 0) {
-        sf_close(file);
+    if (info.channels < 1 || info.samplerate < 1000 || info.frames < 0)
         throw ChopError(mpc::utf8Text(path) + ": no audio in it (" + std::to_string(info.channels) + " channels at " +
                         std::to_string(info.samplerate) + " Hz)");
+    // SF_COUNT_MAX stands for a length that libsndfile cannot tell. With no count to compare
+    // with, only its error state tells a damaged stream from one that has ended.
+    if (info.frames == SF_COUNT_MAX) {
+        audio.samples = readToEnd(file.get(), info.channels);
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            throw ChopError(mpc::utf8Text(path) + ": the audio data breaks off after " +
+                            std::to_string(audio.frames()) + " frames (" + sf_strerror(file.get()) + ")");
+        return audio;
     }
     // One float per channel per frame, interleaved as sf_readf_float writes them.
     audio.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t read = sf_readf_float(file.get(), audio.samples.data(), info.frames);
     // A short read is an error, not a truncated result.
     if (read != info.frames)
         throw ChopError(mpc::utf8Text(path) + ": the audio data ends early (" + std::to_string(read) + " of " +
